The program's own options accept a value only as a separate argument. The common `--report=FILE` spelling makes the whole command line refused, which trips up people and scripts used to other tools. Please accept a value attached with `=` for each of these options that takes one. For `--export-pad` the attached part is the program name, and the file still follows. If an option without a value gets one, as in `--quiet=yes`, the refusal should say that it takes none. `--check-endpoints=` with nothing after the sign should be refused as well. Command lines accepted today must keep their meaning.

The pass looks at one argument at a time and compares it as a whole with each option name, as the tests for `--help` and `--version` show. The value is then expected in the next argument, which is what `hasValue` reports on. An argument such as `--report=out.txt` equals no option name, so it counts as "anything else" in the file comment and refuses the whole line. The user has written an option that exists and a value that is fine, and still gets nowhere.

The least intrusive way to support the attached form is to turn it into the separate form just before the comparisons run. When the argument at `i` is `--name=value` and the name is one that takes a value, I replace it with the name and insert the value at `i + 1`. The option branches then read the value where they already look for it, and their own checks on empty or malformed values should apply without being repeated.

The alternative is to pass an optional attached value into each branch. That would touch nearly every branch and give each one two sources for its value. I prefer a single place that knows about `=`. The price is a local, modifiable list, because the parameter is a const reference that the header declares. The parameter therefore becomes `arguments`, and `args` becomes the working copy, which leaves the rest of the function reading as before.

Splitting the complete list before the pass would look simpler, but it would be wrong. The comment on `hasValue` says that `--submit` and `--check` take the next argument as it is, even when it starts with a dash. With `--submit` followed by `--report=x`, the program name today is the literal text `--report=x`. Splitting up front would turn the name into `--report` and leave `x` behind as a stray word. If the split happens only when the pass reaches an argument as an option, a word already consumed as a value stays whole.

The split uses the first `=`, so later ones belong to the value. `--import-pad` takes a file or an address, and an address can easily contain `=` in its query part. For the same reason `--submit=a=b` gives the program name `a=b`. Only names in the new lists are affected: an unfamiliar name with `=` goes on to the comparisons unchanged and is still refused. Qt's own options are not in those lists either, so their handling stays as it is.

`--check-endpoints` needs special care because its program is optional. The present condition takes the next argument only if it does not start with a dash. After a plain split, `--check-endpoints=--force` would leave the program empty and then read `--force` as an option in its own right. The `attached` flag prevents this: the text after `=` is always the program name, whatever it starts with. The separate form keeps its dash test, because there the next word may really be another option.

An empty attached name is a similar trap. An empty program means that every configured endpoint is tried, so `--check-endpoints=` from a script with an unset variable would quietly check far more than intended. Someone who writes the `=` means to name a program, so I refuse that case with its own message. The bare `--check-endpoints` still means all endpoints, and a separate empty argument is still accepted as it is today.

Options without a value deserve a clear answer too. Once `--report=FILE` works, treating `--quiet=yes` as something unrecognised would be misleading, since `--quiet` is a real option. A second list holds these names, and the refusal becomes "--quiet takes no value." `--export-pad` belongs with the options that take a value: its program name can be attached and the file follows as the next argument, so `--export-pad=app app.xml` reads as the three separate words do.

Take the arguments `--submit`, `app`, `--timeout=30`. Today the third one matches nothing and the line ends as `Action::Refused`. With the split it becomes `--timeout` and `30`, so `timeout` is 30 and the action stays `Action::Submit`. For the single argument `--check-endpoints=app`, the present result is also a refusal, while the new one is `Action::CheckEndpoints` with the program `app`.

Tests should compare the attached and separate spellings for the options that take a value, including `--export-pad`. They should also pin down that `--submit` followed by `--report=x` keeps the whole word as the program, that a second `=` stays in the value, and that `--check-endpoints=-x` gives the program `-x`. Finally, `--quiet=yes` and `--check-endpoints=` should both be refused with their new texts. The header needs no change, since the signature and the fields stay the same.

@@ -4,6 +4,10 @@
  * refuses the whole line. A later action option overwrites an earlier one, while --help and
  * --version end the pass at once, so the arguments after them are never examined. Once the pass
  * ends, options that belong to a submission are refused when no submission was asked for.
+ *
+ * The program's own options also take their value attached with '=', as in --report=FILE. Such an
+ * argument is split when the pass reaches it as an option, not beforehand, so a word that an
+ * earlier option has consumed as its value is never split.
  */
 #include "batch/CommandLine.h"
 
@@ -15,6 +19,16 @@
     QStringLiteral("qwindowtitle"), QStringLiteral("qwindowicon"), QStringLiteral("style"),
     QStringLiteral("stylesheet"), QStringLiteral("session"), QStringLiteral("display"), QStringLiteral("geometry")};
 const QStringList kQtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+
+// The program's own options that accept "--name=value". With --export-pad the attached value is
+// the program name, and the file follows as the next argument.
+const QStringList kOwnWithValue{QStringLiteral("--submit"), QStringLiteral("--import-pad"),
+    QStringLiteral("--export-pad"), QStringLiteral("--check"), QStringLiteral("--check-endpoints"),
+    QStringLiteral("--report"), QStringLiteral("--retry-failed"), QStringLiteral("--dry-run"),
+    QStringLiteral("--timeout"), QStringLiteral("--site-limit"), QStringLiteral("--base")};
+// Those that take no value; one attached to them is refused with a message of its own.
+const QStringList kOwnFlags{QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--force"),
+    QStringLiteral("--quiet"), QStringLiteral("--setup")};
 
 // Strips one or two leading dashes, so "--style" and "-style" both give "style". A word without a
 // dash gives an empty name, which matches neither list, so it falls through to the "Unexpected
@@ -30,8 +44,10 @@
 
 } // namespace
 
-CommandLine CommandLine::parse(const QStringList& args)
+CommandLine CommandLine::parse(const QStringList& arguments)
 {
+    // A working copy, in which "--name=value" is replaced by the two arguments it stands for.
+    QStringList args = arguments;
     CommandLine line;
     // Marks the line refused and returns a copy of it, so each failure can be a single return
     // statement; the fields parsed before the refusal stay in that copy.
@@ -41,9 +57,26 @@
         return line;
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
+        // Set when the value at i + 1 was attached to this option and so belongs to it for certain.
+        bool attached = false;
+        // Only the first '=' separates; any later one is part of the value, as in an address.
+        const qsizetype equals = args[i].indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            const QString option = args[i].left(equals);
+            if (kOwnFlags.contains(option))
+                return refuse(QStringLiteral("%1 takes no value.").arg(option));
+            if (kOwnWithValue.contains(option)) {
+                const QString value = args[i].mid(equals + 1);
+                args[i] = option;
+                args.insert(i + 1, value);
+                attached = true;
+            }
+        }
+        // Taken after the split, because the insertion may move the list's elements.
         const QString& arg = args[i];
-        // Only says that another argument follows. --submit and --check take it as it is, even
-        // when it is empty or starts with a dash; most other options also refuse an empty value.
+        // Only says that another argument follows, be it a separate or an attached value. --submit
+        // and --check take it as it is, even when it is empty or starts with a dash; most other
+        // options also refuse an empty value.
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             line.action = Action::Help;
@@ -78,8 +111,12 @@
             line.program = args[++i];
         } else if (arg == QLatin1String("--check-endpoints")) {
             line.action = Action::CheckEndpoints;
-            // The program is optional: without it every configured endpoint is tried.
-            if (hasValue && !args[i + 1].startsWith(QLatin1Char('-')))
+            // An empty program would try every endpoint, which is not what "=" asks for.
+            if (attached && args[i + 1].isEmpty())
+                return refuse(QStringLiteral("--check-endpoints= needs a program name."));
+            // The program is optional: without it every configured endpoint is tried. A separate
+            // word with a dash is the next option, while an attached one is always the program.
+            if (attached || (hasValue && !args[i + 1].startsWith(QLatin1Char('-'))))
                 line.program = args[++i];
         } else if (arg == QLatin1String("--force")) {
             line.force = true;
